The chart settings window offers no way back to the default chart range or the default colours and label font height. A user who has experimented with them must remember the three range numbers, six colours and the font height, and set each by hand.

Please add one button to the range group and one to the colours and font group that put that group's defaults back into the controls. The range button should leave the barometric pressure alone. Each button should be available only while its values differ from the defaults, and Enter should still mean OK.

The range group of this dialog holds four rows: the barometric pressure and three spin boxes, `torg_down_`, `torg_up_` and `xorg_`. The colours group holds six `ColorBox` rows and the font height in `font_edit_`. Both groups show the current values, and neither gives any hint of what the program starts with. The defaults do exist, as the member initialisers of `ChartRange` and `ChartSettings`, but nothing in these two groups offers them to the user.

These are also the values that are hardest to restore from memory. The check boxes in this program all start ticked, so putting them back takes no knowledge. A range of -30, 40 and 20, or a list of six colours, is different, because nobody notes such values down before changing them. That is why I limit the feature to these two groups instead of resetting the whole window.

The simplest alternative is one button that calls `LoadControls` with a default `AppSettings`. It would be short, but too blunt. A user who only wants the original colours back would also lose the pressure, the range and the check boxes. It would also write to every check box, including the one the window keeps but does not offer, and the user could not see that change. A button inside each group makes its scope obvious from where it sits.

The pressure needs its own decision, since it shares the group box with the range. It describes the place the user works in, and accepting a new pressure makes the owner recompute every point. Somebody who resets the axes should not silently get 101300 Pa as well. The caption therefore names only the range, and the handler writes only the three spin boxes. The tooltip lists the three values the button will set, built from `ChartRange` itself so that it cannot drift away from the real defaults.

The buttons change controls and nothing else. As the comment at the top of the file describes, the live settings are written by `OnOk`, and `OnCancel` puts the controls back as they were shown. A reset therefore behaves like any other change made by hand: the user can look at the result, adjust it, accept it or abandon it. I add a sentence to that comment because the buttons are a new way for the controls to receive values.

The colour reset needs to know which `ChartSettings` member belongs to which `ColorBox`. Today that mapping is written out twice, as six assignments in `LoadControls` and six in `ReadControls`. The new feature would need it twice more, once to set the defaults and once to compare with them. Four copies of an index order invite a mistake that swaps two colours, so I put the mapping into one table of member pointers, `kColorFields`. This has a precedent right there in the same function, where the check boxes already go through `kCheckBoxFlags`.

With the table in place, loading and reading become loops over `color_`. The table lists humidity, density, enthalpy, point, process and coefficient, which is exactly the order of the twelve assignments it replaces, so both functions give the same results as before. The comment above `color_labels` says that the two functions rely on the row order; I reword it to point at the table, because that is now where the order matters.

Each button is enabled only while there is something for it to do. For the range I build a `ChartRange` from the three spin box values and compare it with a default one, which `ChartRange` already supports through its own equality operator. For the other group I compare each box's `Color()` with the default colour. The font height is compared as text and not as a number. An empty or unfinished entry has no number, yet it clearly differs from "15", and that is a moment when the reset is useful.

The enabled state depends only on what the controls hold, so it is enough to recompute it whenever one of them signals a change, plus once when the button is built. That first call matters: if a later load sets a control to the value it already has, no signal is emitted, and the button would otherwise stay in its initial state by accident. While the window loads several values in a row, the button may switch on and off a few times, but the last change always leaves it correct. No extra call in `LoadControls` is needed.

Take a user whose window shows -20, 60 and 30 with a pressure of 95000. Under the present lines the only way back is to step each spin box by hand, in steps of `kRangeStep`, to numbers the user has to know. With the new button, enabled because -20, 60, 30 differs from -30, 40, 20, one click sets the three boxes to -30, 40 and 20. The pressure field still reads 95000, and the button turns itself off because the shown range now equals the default.

For the second group, suppose the points are drawn in red and the font height has been cleared while typing. Now the field simply stays empty until the user types something valid. With the new lines the button is enabled for both reasons. Clicking it sets the fourth box to navy and the text to "15", and leaves the other five colours at their defaults if they were already there.

Keyboard behaviour needs care in a `QDialog`. A `QPushButton` there is auto-default by default, so it takes over Enter while it has the focus. A reset that fires on Enter when the user means OK would be an unpleasant surprise, so both buttons are created with `setAutoDefault(false)`. They can still be pressed with the space bar or the mouse. I put this into one small helper, `DefaultsButton`, so that both buttons are built the same way and carry object names like the other widgets.

One limit remains. The language layer finds widgets by object name through the caption rows, which are kept outside this code, and those rows probably hold nothing for the two new names. Until they get entries, the captions stay in the window's own Polish text in any language. The range tooltip contains only numbers and units, so it reads the same everywhere. No header has to change either, because the buttons are local to the constructor and their handlers are lambdas.

A test should show the window with changed range values, click the range button, and check for -30, 40 and 20, an untouched pressure text and a disabled button. A second should change a colour, clear the font height, click the other button, and check the six colours and "15". It is also worth pinning that the settings object is unchanged after a click until OK is pressed, and that cancelling after a reset brings back the values the window was shown with. A round trip with six different colours would guard the order of the table.

@@ -5,7 +5,9 @@
  * ReadControls writes them back into one. showEvent loads the live settings and then snapshots
  * them through Remember, so OnCancel can put the controls back as they were shown. OnOk checks the
  * typed pressure and font height first; only then does it write the controls and the pressure into
- * settings_, close the dialog and emit settingsAccepted.
+ * settings_, close the dialog and emit settingsAccepted. The range group and the colours group each
+ * have a button that puts that group's default values into its controls; like any other change of
+ * the controls, this reaches settings_ only through OnOk.
  */
 #include "app/ui/chart_settings_window.h"
 
@@ -90,6 +92,27 @@
   return g;
 }
 
+// The ChartSettings colour behind each ColorBox: color_[i] edits kColorFields[i]. Loading, reading
+// and the default-colours button all go through this table, so the order is written down once.
+constexpr std::array<Rgb ChartSettings::*, 6> kColorFields{
+    &ChartSettings::humidity_color,
+    &ChartSettings::density_color,
+    &ChartSettings::enthalpy_color,
+    &ChartSettings::point_color,
+    &ChartSettings::process_color,
+    &ChartSettings::coefficient_color,
+};
+
+// A button that puts the default values of one group back into its controls.
+QPushButton* DefaultsButton(const char* name, const QString& text, QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  // A dialog's push buttons take over Enter while they have the focus. Enter must keep meaning OK,
+  // so this one is pressed only with the mouse or the space bar.
+  b->setAutoDefault(false);
+  return b;
+}
+
 }  // namespace
 
 // ---- ColorBox ---------------------------------------------------------------
@@ -186,6 +209,31 @@
   range_grid->addWidget(NamedLabel("Label4", QStringLiteral("MAKS. ZAWARTOŚĆ WILGOCI [g/kg]"), range_group), 3, 0);
   range_grid->addWidget(xorg_, 3, 1);
 
+  // Puts the default range back. The pressure stays as typed: it belongs to the user's site, and
+  // accepting another one recomputes every point.
+  auto* default_range = DefaultsButton("DefaultRange", QStringLiteral("DOMYŚLNY ZAKRES"), range_group);
+  // The tool tip names the values the button sets, in the order of the rows above.
+  default_range->setToolTip(QStringLiteral("%1 °C / %2 °C / %3 g/kg")
+                                .arg(ChartRange{}.torg_down)
+                                .arg(ChartRange{}.torg_up)
+                                .arg(ChartRange{}.xorg));
+  range_grid->addWidget(default_range, 4, 1);
+  connect(default_range, &QPushButton::clicked, this, [this] {
+    const ChartRange defaults{};
+    torg_down_->setValue(defaults.torg_down);
+    torg_up_->setValue(defaults.torg_up);
+    xorg_->setValue(defaults.xorg);
+  });
+  // The button is enabled only while the shown range differs from the default one.
+  const auto update_default_range = [this, default_range] {
+    const ChartRange shown{torg_down_->value(), torg_up_->value(), xorg_->value()};
+    default_range->setEnabled(!(shown == ChartRange{}));
+  };
+  for (UpDownBox* box : {torg_down_, torg_up_, xorg_})
+    connect(box, &QSpinBox::valueChanged, this, update_default_range);
+  // Sets the first state; a later load that changes no value emits no signal.
+  update_default_range();
+
   // Creates the 19 check boxes named CheckBox1..CheckBox19; the groups below place them by number.
   for (int i = 0; i < 19; ++i) {
     check_[static_cast<size_t>(i)] = new QCheckBox(QString::fromUtf8(kCheckCaptions[i]), this);
@@ -249,8 +297,8 @@
   // Colours and label font.
   auto* appearance = NamedGroup("GroupBox6", QStringLiteral("KOLORY I CZCIONKA"), this);
   auto* appearance_grid = new QGridLayout(appearance);
-  // Label names for the six colour rows. Row i is color_[i], and LoadControls and ReadControls
-  // rely on this order: humidity, density, enthalpy, points, processes, coefficients.
+  // Label names for the six colour rows. Row i is color_[i] and edits kColorFields[i], so the rows
+  // keep the order of that table: humidity, density, enthalpy, points, processes, coefficients.
   const std::pair<const char*, const char*> color_labels[6] = {
       {"Label13", "IZOLINIE WILGOTNOŚCI"}, {"Label14", "IZOLINIE GĘSTOŚCI"}, {"Label15", "IZENTALPY"},
       {"Label17", "PUNKTY"},               {"Label18", "PRZEMIANY"},          {"Label19", "WSPÓŁCZYNNIKI KIERUNKOWE"},
@@ -269,6 +317,29 @@
   font_edit_->setValidator(new QIntValidator(1, 200, font_edit_));
   appearance_grid->addWidget(NamedLabel("Label16", QStringLiteral("WYSOKOŚĆ CZCIONKI OPISU PUNKTÓW"), appearance), 6, 0);
   appearance_grid->addWidget(font_edit_, 6, 1);
+
+  // Puts the default colours and the default label font height back.
+  auto* default_appearance =
+      DefaultsButton("DefaultAppearance", QStringLiteral("DOMYŚLNE KOLORY I CZCIONKA"), appearance);
+  appearance_grid->addWidget(default_appearance, 7, 0, 1, 2);
+  connect(default_appearance, &QPushButton::clicked, this, [this] {
+    const ChartSettings defaults{};
+    for (size_t i = 0; i < color_.size(); ++i) color_[i]->SetColor(defaults.*kColorFields[i]);
+    font_edit_->setText(QString::number(defaults.label_font_height));
+  });
+  // The button is enabled only while a colour or the font height differs from its default. The
+  // height is compared as text, so an empty or unfinished entry counts as different.
+  const auto update_default_appearance = [this, default_appearance] {
+    const ChartSettings defaults{};
+    bool differs = font_edit_->text() != QString::number(defaults.label_font_height);
+    for (size_t i = 0; i < color_.size(); ++i)
+      if (!(color_[i]->Color() == defaults.*kColorFields[i])) differs = true;
+    default_appearance->setEnabled(differs);
+  };
+  for (ColorBox* box : color_) connect(box, &QComboBox::currentIndexChanged, this, update_default_appearance);
+  connect(font_edit_, &QLineEdit::textChanged, this, update_default_appearance);
+  // Sets the first state, as for the range button.
+  update_default_appearance();
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("BitBtn1"));
@@ -334,13 +405,8 @@
   for (size_t i = 0; i < radio_.size(); ++i) radio_[i]->setAutoExclusive(false);
   for (size_t i = 0; i < radio_.size(); ++i) radio_[i]->setChecked(s.label_radio[i]);
   for (size_t i = 0; i < radio_.size(); ++i) radio_[i]->setAutoExclusive(true);
-  // color_ indices follow the color_labels rows.
-  color_[0]->SetColor(c.humidity_color);
-  color_[1]->SetColor(c.density_color);
-  color_[2]->SetColor(c.enthalpy_color);
-  color_[3]->SetColor(c.point_color);
-  color_[4]->SetColor(c.process_color);
-  color_[5]->SetColor(c.coefficient_color);
+  // Colour box i shows the ChartSettings colour that kColorFields[i] points to.
+  for (size_t i = 0; i < color_.size(); ++i) color_[i]->SetColor(c.*kColorFields[i]);
   font_edit_->setText(QString::number(c.label_font_height));
   // Called explicitly because toggled is not emitted when a radio's state does not change, for
   // example when all radios stay off.
@@ -367,12 +433,7 @@
     s.label_radio = {false, false, false, false};
     c.default_label = LabelPosition::None;
   }
-  c.humidity_color = color_[0]->Color();
-  c.density_color = color_[1]->Color();
-  c.enthalpy_color = color_[2]->Color();
-  c.point_color = color_[3]->Color();
-  c.process_color = color_[4]->Color();
-  c.coefficient_color = color_[5]->Color();
+  for (size_t i = 0; i < color_.size(); ++i) c.*kColorFields[i] = color_[i]->Color();
   bool ok = false;
   const int font = font_edit_->text().toInt(&ok);
   // Text that is not a number, or lies outside 1..200, keeps the existing label_font_height.
